The browser build's GL layer accepts many calls in one form only. glScalef exists but glScaled does not, and colours can be set through glColor3f alone. A gl* function that the layer lacks fails the link, so drawing code with coordinates in arrays, doubles or integers, or colours in bytes, must be rewritten before it builds. Please provide glTranslated, glRotated, glScaled, glNormal3fv, glNormal3d, glVertex3fv, glVertex3d, glVertex2fv, glVertex2d, glVertex2i, glColor4f, glColor3fv, glColor4fv, glColor3ub, glRasterPos2f, glRasterPos3f and glRasterPos4f, with GL's own meaning. The existing calls must behave as before.

The file maps C entry points onto the state machine in the ff namespace, and most of those mappings are a single call. For normals, vertices, colours and the raster position, the set of accepted argument forms is narrow: glNormal3f takes three floats, glVertex3f and glVertex2f take floats, glColor3f takes three floats, and glRasterPos2i takes two integers. The scale transform has only its float form, and translation and rotation are in the same position.

That matters because of how the browser build treats a missing function. The notes in fixed_function.h say that a gl* function the layer does not define fails the link, which is a sensible rule for features the layer cannot draw. Here, however, the rule also rejects calls whose effect the layer can already produce. A vertex given as a pointer to three floats is the same vertex as one given as three arguments, so refusing it protects nobody from a wrong picture.

The state machine already has everything these forms need. ff::normal and ff::vertex take three floats, ff::colour takes four components including alpha, and ff::rasterPos takes x, y, z and w. The gap is therefore entirely in the entry points, and each new one can convert its arguments and make one ff call. I do not need new state, and the declarations come from GL/gl.h, which the file already includes.

I considered having the new functions call their gl siblings, so that glVertex3fv would call glVertex3f. That would work, but the functions here speak to ff directly, and glVertex2f already reaches ff::vertex itself instead of going through glVertex3f. Following that habit keeps every entry point readable on its own. I also prefer plain functions to a macro that stamps out variants, because the forms differ in small ways, such as a default z, a default alpha or a byte scale, and a macro would hide exactly those.

The double transforms need a decision on precision. The layer keeps its matrices in single precision, and fixed_function.h says that multMatrixd rounds every element to float first. I round the arguments of glTranslated, glRotated and glScaled in the same way, before ff sees them. Computing in double and rounding the finished matrix could give slightly different last bits from the float calls, and then glScaled(0.1, 0.1, 0.1) could disagree with glScalef given the same literals as floats. With the arguments rounded first, both calls hand ff::scale identical values.

For vertices, the two-component forms must supply z = 0, as glVertex2f does now. So glVertex2i(3, 4) reaches ff::vertex as 3, 4, 0, exactly as glVertex2f(3.0f, 4.0f) does today. Under the present code the integer call has no definition in the layer at all, and a program that uses it does not link. Integers beyond 16777216 in magnitude cannot all be held exactly in a float, so 16777217 becomes 16777216, but that loss comes with a single-precision pipeline and is irrelevant to window-sized coordinates.

Colours have two details that are easy to get wrong. First, the three-component forms set alpha to 1 rather than leaving the previous alpha alone, as glColor3f does, so glColor3fv and glColor3ub must do the same; this matters more once glColor4f can set another alpha. Second, GL maps an unsigned byte to the range 0 to 1 by dividing by 255, not 256. With that divisor, glColor3ub(255, 128, 0) gives 1.0, about 0.502 and 0.0 with alpha 1, and full white comes out as exactly 1.0.

glColor4f and glColor4fv make it possible for an alpha other than 1 to enter through a colour call. I pass it to ff::colour unchanged, because that is what GL defines and the parameter exists for it. Blending is not among the features the layer implements, so nobody should expect translucency from this. It still has to be checked how the page composites a drawing buffer whose alpha is below 1, but altering the value here would only hide the question.

The raster position currently comes in only as integers, with z = 0 and w = 1 filled in. The float forms keep those defaults: glRasterPos2f supplies both, glRasterPos3f supplies only w, and glRasterPos4f passes all four values on. A text position such as 10.5, 20.0 can then be given without truncating it to 10. I do not divide by w here, since ff::rasterPos takes w as an argument and probably handles it along with the transform.

The vector forms read their elements during the call and keep no pointer, so a caller may reuse or free the array straight afterwards. The opening comment of the file says these are the entry points the game calls, which stops being the whole truth, so it has to mention the further forms. The list of implemented calls in fixed_function.h should gain the same names in a follow-up; until then it is incomplete, though nothing it says about the existing calls becomes wrong.

Tests should compare each new form with an existing one and expect the same result. For the transforms, ff::matrix can be read after glScaled and after glScalef with the same float values, and the elements should be equal. For the raster position, ff::rasterPosition should agree between glRasterPos2i(10, 20) and glRasterPos2f(10.0f, 20.0f). For colours, I would draw once after glColor3ub(255, 0, 0) and once after glColor3f(1.0f, 0.0f, 0.0f), and also check that glColor3fv after glColor4f with alpha 0.5 brings alpha back to 1.

@@ -1,5 +1,6 @@
-// gl_api.cpp: the GL entry points the game calls, for the browser build: each one a call into
-// the state machine of fixed_function.h.
+// gl_api.cpp: the GL entry points of the browser build: those the game calls, and further forms of
+// the same calls (vector, double, integer and byte arguments, more components). Each one is a call
+// into the state machine of fixed_function.h.
 #include <GL/gl.h>
 
 #include "fixed_function.h"
@@ -70,6 +71,18 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     ff::scale(x, y, z);
 }
+// The double forms of the transforms: every argument is rounded to float first, as the elements
+// given to glMultMatrixd are, so that they agree with the float forms to the last bit.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    ff::translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+void glRotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z) {
+    ff::rotate(static_cast<float>(degrees), static_cast<float>(x), static_cast<float>(y),
+               static_cast<float>(z));
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    ff::scale(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 void glBegin(GLenum mode) {
     ff::begin(mode);
 }
@@ -79,6 +92,13 @@
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     ff::normal(x, y, z);
 }
+// The vector forms, here and below, read their array during the call and keep no pointer to it.
+void glNormal3fv(const GLfloat* v) {
+    ff::normal(v[0], v[1], v[2]);
+}
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+    ff::normal(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     ff::vertex(x, y, z);
 }
@@ -86,13 +106,53 @@
     // The 2D form is the 3D one with z = 0, as GL defines it.
     ff::vertex(x, y, 0.0f);
 }
+void glVertex3fv(const GLfloat* v) {
+    ff::vertex(v[0], v[1], v[2]);
+}
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    ff::vertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+// The other 2D forms have z = 0 too.
+void glVertex2fv(const GLfloat* v) {
+    ff::vertex(v[0], v[1], 0.0f);
+}
+void glVertex2d(GLdouble x, GLdouble y) {
+    ff::vertex(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+void glVertex2i(GLint x, GLint y) {
+    ff::vertex(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     // glColor3f sets alpha to 1.
     ff::colour(r, g, b, 1.0f);
 }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    ff::colour(r, g, b, a);
+}
+void glColor3fv(const GLfloat* v) {
+    // Alpha becomes 1 here too, whatever an earlier glColor4f set.
+    ff::colour(v[0], v[1], v[2], 1.0f);
+}
+void glColor4fv(const GLfloat* v) {
+    ff::colour(v[0], v[1], v[2], v[3]);
+}
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    // GL maps the bytes 0 to 255 onto 0 to 1, both ends exact.
+    ff::colour(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
 void glRasterPos2i(GLint x, GLint y) {
     // The integer position becomes floats, with z = 0 and w = 1.
     ff::rasterPos(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
+}
+// The float forms fill in what they are not given in the same way: z = 0 and w = 1.
+void glRasterPos2f(GLfloat x, GLfloat y) {
+    ff::rasterPos(x, y, 0.0f, 1.0f);
+}
+void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) {
+    ff::rasterPos(x, y, z, 1.0f);
+}
+void glRasterPos4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    ff::rasterPos(x, y, z, w);
 }
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
               GLfloat ymove, const GLubyte* bitmap) {
